Make a failing child process in the close-button test end at once and say why it failed. Today an exception thrown while a case runs in its child leaves the child's code and goes back into the test framework. The copied process can then carry on with the remaining tests while the parent waits for it, and the parent's message gives no reason. A child killed by a signal is just as silent. An exception's text or the signal's number should appear in the failure message, and a long report should arrive whole. Reports of successful cases must not change.

RunInChild forks, and the child calls Run(steps), writes the result to the pipe with one write, and leaves through _exit. The comment there explains the choice of _exit: the child must not repeat the test program's output. That guarantee holds only when Run returns. If Run throws, control never reaches _exit, and nothing in the child's branch catches the exception.

The exception then travels up through RunInChild and out of the test body, still inside the forked copy. By default googletest catches exceptions from a test body, marks the test as failed and goes on to the next one. The child therefore becomes a second test program that runs the remaining tests, prints their results a second time and may fork children of its own. That is the very effect the _exit comment sets out to avoid.

The parent suffers as well. The comment after the child's branch says that read returns 0 only once all write ends are closed, and the runaway child still holds its write end. The parent therefore waits until that copy has finished all its remaining tests. It then learns only that the child exited with a failing status, because nothing was ever written to the pipe.

Take a case whose code throws std::runtime_error("no view"). With the present code the child writes nothing, runs on, and probably exits with a non-zero status because its copy of the test has failed. The parent returns "child failed: " followed by an empty string. With the change, the child catches the exception, writes "exception: no view" and exits with status 1, so the parent returns "child failed: exception: no view".

This is a weakness in the harness, not a sign that a case throws today. Platform calls in this program do raise PlatformCallError when they fail, although the desktop bridge probably never does so on this path. A harness matters most on the day the code under test breaks, and that is when the present one hides the cause and multiplies the output.

I put the child's whole life into one function, ReportAndExit, marked [[noreturn]]. It runs the work inside a try block, turns an exception into a report, writes the report and calls _exit on every path. Catching inside Run would be the smaller change, but Run would then return a failure text as if it were a list of modes, and the child would exit with status 0. Keeping the catch next to _exit lets the exit status and the report agree.

There are two handlers. One takes std::exception and reports what() after the prefix "exception: ". The other takes anything else and reports "unknown exception", because a thrown int or a foreign type would otherwise escape in the same way. Both set the status to 1. A report that cannot be written sets it to 2, and the parent treats any non-zero status as a failure.

The write deserves care too, since the reason is useful only if it reaches the parent. The present code makes a single write and treats a short one as a failure, even when a signal merely interrupted the call. WriteAll continues after a short write and repeats the call on EINTR. It gives up only when write fails for another reason or makes no progress. A text longer than the pipe's buffer is then safe as well, because the parent reads while the child is still writing.

A crash is the remaining silent failure. A child killed by SIGKILL, which is signal 9 on Linux, gives "child failed: " with an empty string now, exactly like the escaped exception. No handler in the child can help here, but the parent already holds the status from waitpid. Checking WIFSIGNALED first and adding WTERMSIG yields "child killed by signal 9: ", followed by whatever part of the report arrived. The existing check for a non-zero exit status stays below it.

To test the harness itself, I need children that fail on purpose. Adding a throwing value to Step would put a fake action among the real ones and oblige Run to handle it. I prefer to let RunInChild take a std::function that returns the report. The parameterised test then passes a lambda that calls Run(c.steps), and its comparison with c.modes keeps its meaning. For a case that succeeds, the text written is still exactly what Run returns, with status 0.

Four small tests pin the behaviour down. One throws a std::runtime_error and expects its text in the result, and one throws an int and expects the generic text. One raises SIGKILL and compares with std::to_string(SIGKILL), so that the expected value does not depend on a number written by hand. The last returns a report of 1 << 20 characters and expects it back whole. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print a megabyte when it fails.

The comments have to follow. The one above RunInChild says that a failure gives a text that matches no expected value, which stops being true once tests expect those texts. It should say instead that the text matches no report of modes. The comment at the top of the file gains a sentence on what a throwing child does, and the explanation of _exit moves into ReportAndExit. The new names need the standard headers csignal, exception, functional and stdexcept, and no other file is affected.

@@ -1,7 +1,8 @@
 // The close-button mode the web view is made with. Whether the button is
 // hidden is settled by the first use of the web view in a process, so every
 // case runs in a child process of its own, which reports the modes its
-// views were made with through a pipe.
+// views were made with through a pipe. A child whose case throws reports the
+// exception instead and ends there; it never runs the rest of the test program.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,20 +73,51 @@
   return modes + "|" + VelkWebview::closeBtnTag();
 }
 
-// Returns the child's report, or a text that matches no expected value when the pipe, the fork or
-// the child fails, so the comparison in the test reports the failure.
-std::string RunInChild(const std::vector<Step>& steps) {
+// Writes the whole text, in as many calls as it takes, and starts again when a signal interrupts
+// one. False when the pipe fails.
+bool WriteAll(int pipeEnd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(pipeEnd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// The child's whole life: runs the work, writes its report and ends the process. An exception must
+// not leave this function: the test framework would catch it, and the child would go on with the
+// remaining tests as a second copy of the test program.
+[[noreturn]] void ReportAndExit(int pipeEnd, const std::function<std::string()>& work) {
+  std::string report;
+  int status = 0;
+  try {
+    report = work();
+  } catch (const std::exception& error) {
+    report = std::string("exception: ") + error.what();
+    status = 1;
+  } catch (...) {
+    report = "unknown exception";
+    status = 1;
+  }
+  if (!WriteAll(pipeEnd, report)) status = 2;
+  // _exit leaves without the exit handlers and stream buffers copied from the parent, so the
+  // child does not repeat the test program's output.
+  _exit(status);
+}
+
+// Runs the work in a child process and returns its report. When the pipe, the fork or the child
+// fails, the result is a text that matches no report of modes and says what is known of the
+// reason, so the comparison in the test reports the failure.
+std::string RunInChild(const std::function<std::string()>& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
   if (child < 0) return "no child";
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string result = Run(steps);
-    const ssize_t written = write(pipeEnds[1], result.data(), result.size());
-    // _exit leaves without the exit handlers and stream buffers copied from the parent, so the
-    // child does not repeat the test program's output. A short or failed write becomes status 1.
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    ReportAndExit(pipeEnds[1], work);
   }
   // read returns 0 only once all write ends are closed; with this one left open the loop below
   // would wait forever.
@@ -97,8 +133,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A crash counts as a failure too, and the part of the report that arrived is kept for the
-  // message.
+  // A crash counts as a failure too; the signal's number is the only reason it leaves. The part of
+  // the report that arrived is kept for the message either way.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + result;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + result;
   return result;
 }
@@ -121,10 +158,36 @@
 
 TEST_P(VelkWebviewCloseButtonTest, MakesTheViewWithTheModeOfTheFirstUse) {
   const CloseButtonCase& c = GetParam();
-  EXPECT_EQ(RunInChild(c.steps), c.modes);
+  EXPECT_EQ(RunInChild([&c] { return Run(c.steps); }), c.modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelkWebviewCloseButtonTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The tests below use no web view: they hold RunInChild to its word that a failing child ends at
+// once and that the reason reaches the parent.
+TEST(VelkWebviewCloseButtonChildTest, AnExceptionIsReportedWithItsText) {
+  const std::string report = RunInChild([]() -> std::string { throw std::runtime_error("no view"); });
+  EXPECT_EQ(report, "child failed: exception: no view");
+}
+
+TEST(VelkWebviewCloseButtonChildTest, AThrownValueOfAnotherTypeIsReported) {
+  const std::string report = RunInChild([]() -> std::string { throw 7; });
+  EXPECT_EQ(report, "child failed: unknown exception");
+}
+
+TEST(VelkWebviewCloseButtonChildTest, AKillingSignalIsReportedWithItsNumber) {
+  const std::string report = RunInChild([]() -> std::string {
+    raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_EQ(report, "child killed by signal " + std::to_string(SIGKILL) + ": ");
+}
+
+TEST(VelkWebviewCloseButtonChildTest, ALongReportArrivesWhole) {
+  const std::string longReport(1 << 20, 'x');
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(RunInChild([&longReport] { return longReport; }) == longReport);
+}
+
 }  // namespace
